Some account routes report something other than what happened. A login whose session could not be saved is treated as a success. An API token that logs out is told it worked, and one that ends a session by id gets a misleading 404. Giving the current password as the new one counts as a change, and so does giving a user the role they already have. Role changes and removals name the user as the request spelled it, not as created.

Answer and log what really happened: an error for the failed login, 403 for tokens, 400 for the repeated password, and a plain 200 without a log entry for the unchanged role.

The account routes mostly assume that a request which passes its checks also has an effect. In a handful of cases that is not so, and the reply or the action log then claims something that did not happen. The log makes this worse than a cosmetic matter: it is append-only, so a wrong entry can never be corrected.

The clearest case is in login. `Sessions::create` returns a `NewSession` whose `token` is empty when the session could not be saved. The handler never looks at that. It writes "logged in" to the log and builds the cookie from `created.token`, so the browser receives a session cookie with an empty value. The person has given the right password, is treated as logged in, and will probably be refused on the next request with no hint of the cause.

I check `created.token.empty()` right after the call, before the log entry and the cookie. The reply becomes a 500 with "the session could not be saved: try again", and the log entry says that the session could not be saved. A 401 would be wrong, because the password was right, and a 400 would blame the request. If the database is what failed, the log entry may be lost as well, but the reply still tells the person what is going on.

The second group concerns API tokens. `authorize` accepts a request with a Bearer token and returns a `SessionInfo` whose `tokenId` is set and whose `id`, `userId` and `csrf` are empty. Logout only asks whether `authorize` gave something, then calls `endToken` with the request's cookie. A script that sends only a Bearer token has no such cookie, so nothing ends, and yet the answer is 200 with `ok` true. Somebody could take that to mean that the token is now dead, while it stays valid.

Ending a session by id has the same blind spot with a different symptom. With a token, `session->userId` is 0, so `end` is asked for a session of user 0 and finds none. For a request to end session 12, the token gets 404 and "no such session of yours", which sends the caller looking for a wrong id. Under the new lines the same request gets 403 and "an API token has no sessions to end", whatever the id is. A person with a login session who names an unknown id still gets the 404.

The password route and `userAdmin` already turn tokens away, each with its own copy of the `tokenId` test. Two more copies would make four, so I put the test into one helper, `loginSession`, which takes the needed role and the refusal text. It always passes true for the `changes` argument of `authorize`, because all four callers change something and passed true before. `userAdmin` keeps its name and its signature and becomes a call to the helper, and both existing refusal texts stay word for word.

Teaching `authorize` itself to refuse tokens would be the wrong place. It serves the routes of every area, tokens are meant to work on many of them, and its declaration is shared with other files. Which routes need a real login session is knowledge that belongs to the account routes.

One consequence of the logout change deserves a mention. A request that carries both a Bearer token and a session cookie is judged by the token alone. Today its logout ends the cookie's session, and from now on it gets the 403 and the session stays. That is consistent with how such a request is judged everywhere else, and the panel's own page probably never sends both.

Next is the password change. When the new password equals the current one, `setPassword` runs and the route carries on as for a real change, which probably includes ending the user's other sessions and writing a log entry. I refuse that with 400 and "the new password is the same as the current one". Someone who sent the same password only to end their other sessions loses that side effect, but sessions can be ended by id.

Where the comparison sits matters. Placed before the check of the current password, it would answer 400 even when the current password is wrong, and that attempt would no longer count against the login limits. So I place it after `verify` has succeeded and after `checking.unlock()`, just before `setPassword`. A body with a wrong value in both fields is then treated exactly as before, and a plain string comparison is enough because `current` is known to be right by then.

The role route has a similar gap. Take a user created as "Bob" with the role viewer, and an admin who posts the role viewer for "bob". Today `find` only serves to rule out a missing user, `setRole` writes the same role again, the log gets a "user-role" entry for "bob", and the reply says "role changed". With the new lines the route keeps the found `User`, sees that `user->role == role`, and answers 200 with "user Bob already has the role viewer". No entry is written.

I considered a 409 for the unchanged role, but the user ends up with exactly the role that was asked for. A script that sets roles without reading them first should not start to fail, so `ok` stays true and only the `result` text differs. The repeated password is different, since the person asked for a new password and does not get one.

That example also shows the spelling problem. Lookups ignore case, and `User` carries the name as it was created, but the role and remove routes log the name from the path. Entries for one person can therefore appear as "bob", "BOB" and "Bob". Both routes now log `user->name`, and the reply to a removal uses it too. Removing "bob" today answers "user bob removed", and with the new lines it answers "user Bob removed". The 404 keeps the requested spelling, because there is no created name to show.

Tests should pin down the token cases first: logout and ending a session with a valid Bearer token both give 403. For the password, a right current password repeated as the new one gives 400, while a wrong current password still gives 403 even when both fields match. For roles, setting the present role gives 200 and adds no log entry, and a real change requested in another case logs the created name. The failed login is harder to provoke, since a test has to make the session insert fail after the password check has passed, but it should then find a 500 and no Set-Cookie header.

@@ -94,6 +94,13 @@
     // The user agent is clipped to 200 characters before it is stored with the session.
     const auto created = context.sessions.create(
         user.id, now, address, request.get_header_value("User-Agent").substr(0, 200));
+    // An empty token means that the session could not be saved. The password was right, but there
+    // is nothing to put into the cookie, so the attempt is neither logged nor answered as a login.
+    if (created.token.empty()) {
+        logAction(context, user.name, "login", address, "the session could not be saved");
+        sendError(response, 500, "the session could not be saved: try again");
+        return;
+    }
     logAction(context, user.name, "login", address, "logged in");
     // The token travels only in the cookie, while the CSRF value goes in the body for the page's
     // script to read.
@@ -108,20 +115,30 @@
     return {{"name", user.name}, {"role", roleName(user.role)}, {"created", user.created}};
 }
 
+// The caller's login session, for the changes that an API token cannot make. authorize lets a
+// token through as well, but a token has no session and no password of its own, so a route that
+// works on those would do nothing and still answer as if it had. A token gets a 403 with
+// `refusal` instead.
+std::optional<SessionInfo> loginSession(const WebContext& context, const httplib::Request& request,
+                                        httplib::Response& response, Role need,
+                                        const char* refusal) {
+    auto session = authorize(context, request, response, need, true);
+    // A nonzero tokenId means the request came with an API token rather than a login session. A
+    // null session passes through unchanged, because authorize has already answered.
+    if (session && session->tokenId != 0) {
+        sendError(response, 403, refusal);
+        return std::nullopt;
+    }
+    return session;
+}
+
 // An admin's session for changing users. An API token may not: an admin token that could make
 // an admin user could log in as it and make tokens that outlive its own revocation.
 std::optional<SessionInfo> userAdmin(const WebContext& context, const httplib::Request& request,
                                      httplib::Response& response) {
-    auto session = authorize(context, request, response, Role::Admin, true);
-    // A nonzero tokenId means the request came with an API token rather than a login session. A
-    // null session passes through unchanged, because authorize has already answered.
-    if (session && session->tokenId != 0) {
-        sendError(response, 403,
-                  "an API token cannot add, change or remove users: an admin does that on the "
-                  "panel's page or with the command line");
-        return std::nullopt;
-    }
-    return session;
+    return loginSession(context, request, response, Role::Admin,
+                        "an API token cannot add, change or remove users: an admin does that on "
+                        "the panel's page or with the command line");
 }
 
 }  // namespace
@@ -134,9 +151,13 @@
                 });
     server.Post("/api/v1/logout",
                 [&context](const httplib::Request& request, httplib::Response& response) {
-                    // Logout needs only a valid session of any role. It ends the token from the
-                    // cookie and sends back an already expired, empty cookie.
-                    if (!authorize(context, request, response, Role::Viewer, true)) return;
+                    // Logout needs only a valid login session of any role. It ends the token from
+                    // the cookie and sends back an already expired, empty cookie. An API token is
+                    // refused: a logout would not end it, and an "ok" would suggest that it did.
+                    if (!loginSession(context, request, response, Role::Viewer,
+                                      "an API token has no session to log out of")) {
+                        return;
+                    }
                     context.sessions.endToken(sessionToken(request));
                     response.set_header("Set-Cookie", cookie(context, request, "", true));
                     sendJson(response, 200, {{"ok", true}});
@@ -173,7 +194,10 @@
     // At most 18 digits always fits in an int64: 999,999,999,999,999,999 is below INT64_MAX.
     server.Post(R"(/api/v1/sessions/(\d{1,18})/end)",
                 [&context](const httplib::Request& request, httplib::Response& response) {
-                    const auto session = authorize(context, request, response, Role::Viewer, true);
+                    // An API token belongs to no user id, so every id would give it the 404 below,
+                    // as if only the id were wrong.
+                    const auto session = loginSession(context, request, response, Role::Viewer,
+                                                      "an API token has no sessions to end");
                     if (!session) return;
                     std::int64_t id = 0;
                     // end is scoped by the caller's user id, so another user's session id gives
@@ -187,13 +211,10 @@
                 });
     server.Post("/api/v1/account/password", [&context](const httplib::Request& request,
                                                        httplib::Response& response) {
-        const auto session = authorize(context, request, response, Role::Viewer, true);
+        // An API token has no password of its own, so it is turned away before the body is read.
+        const auto session = loginSession(context, request, response, Role::Viewer,
+                                          "an API token has no password to change");
         if (!session) return;
-        // An API token has no password of its own, so it is turned away before the body is read.
-        if (session->tokenId != 0) {
-            sendError(response, 403, "an API token has no password to change");
-            return;
-        }
         nlohmann::json body;
         if (!readBody(request, response, &body)) return;
         std::string current;
@@ -226,6 +247,13 @@
         // a 400.
         checking.unlock();
         std::string error;
+        // The same password again is no change, so it must not end the other sessions or be logged
+        // as one. The comparison waits until current is verified: a wrong current password is
+        // still answered, and counted, as a wrong one.
+        if (password == current) {
+            sendError(response, 400, "the new password is the same as the current one");
+            return;
+        }
         if (!context.users.setPassword(session->user, password, &error)) {
             sendError(response, 400, error);
             return;
@@ -292,8 +320,18 @@
                     const std::string name = request.matches[1];
                     // Looking the user up first separates a missing user (404) from a change that
                     // setRole refuses (409).
-                    if (!context.users.find(name)) {
+                    const auto user = context.users.find(name);
+                    if (!user) {
                         sendError(response, 404, "no user " + name);
+                        return;
+                    }
+                    // The user already has what was asked for, so this is no error, but nothing
+                    // changes either: the log gets no entry and the reply says so.
+                    if (user->role == role) {
+                        sendJson(response, 200,
+                                 {{"ok", true},
+                                  {"result", "user " + user->name + " already has the role " +
+                                                 roleName(role)}});
                         return;
                     }
                     std::string error;
@@ -301,7 +339,9 @@
                         sendError(response, 409, error);
                         return;
                     }
-                    logAction(context, session->user, "user-role", name, roleName(role));
+                    // The path may spell the name in another case, so the log takes the name as
+                    // it was created.
+                    logAction(context, session->user, "user-role", user->name, roleName(role));
                     sendJson(response, 200, {{"ok", true}, {"result", "role changed"}});
                 });
     server.Post(
@@ -325,8 +365,10 @@
             // Sessions end only once the removal has succeeded: a refused removal leaves the user
             // logged in.
             context.sessions.endAll(user->id);
-            logAction(context, session->user, "user-remove", name, "removed");
-            sendJson(response, 200, {{"ok", true}, {"result", "user " + name + " removed"}});
+            // The path may spell the name in another case, so the log and the reply take the name
+            // as it was created.
+            logAction(context, session->user, "user-remove", user->name, "removed");
+            sendJson(response, 200, {{"ok", true}, {"result", "user " + user->name + " removed"}});
         });
 }
 
